backuptool can make a backup and restore one, but it cannot say whether an existing backup file is still good. To find out, someone has to restore it into a new file of their own choosing and then delete that copy of the practice's data by hand. Add a command, `check BACKUP [SCRATCH]`, that puts the backup through the same restore and validation, reports the result and its exit code, and cleans up the copy. SCRATCH names the folder for the copy, and the system's temporary folder is used without it. `backup` and `restore` must behave as they do today.

The tool accepts exactly two forms today. The guard at the top of `run` rejects anything where `args.size()` is not 3 or where `args[0]` is neither `backup` nor `restore`, prints the usage text and returns 2. There is therefore no way to ask about a backup file that already exists, although that is the question that matters when a file has been sitting on a disk for months.

The machinery for the answer is already here. The last part of `run` calls `restoreBackup`, and its success message says "restored and validated". The message for a missing `.json` record says that the contents could not be compared with what was backed up, so with a record the comparison probably happens inside `restoreBackup`. A check is the same operation with a target that nobody keeps, so what is missing is a passing target and its removal.

A lighter check is possible, such as opening the backup file and looking at its header or size. I reject that because it would answer a weaker question than the one people ask, which is whether this file can be turned back into a database. A real restore is slower and needs disk space, but its answer means something, and it cannot drift away from what `restore` does.

For that reason I want one code path instead of two similar try blocks. I move the body that calls `restoreBackup` and reports the outcome into `restoreInto`, with a `check` flag that selects only the wording. A restore still prints "restored and validated " with `target.database`, and its failures still begin with "restore refused: " or read "restore cancelled". A check prints "restorable " with the backup's own name, because the path of a copy that is about to disappear is of no use to the reader.

The remark about a missing record stays as it is for both commands. It goes to stderr and the exit code remains 0, because the backup did restore and validate. I choose the word "restorable" with this case in mind: it claims what was shown even when no comparison with the original contents was possible.

`checkBackup` makes its target inside a `QTemporaryDir`. That class gives a fresh folder with a unique name that only its owner can enter, which suits a copy holding everything the backup holds. It also means that the target file cannot exist beforehand, and that anything the engine or `restoreBackup` writes beside the database goes away with the folder. `QTemporaryDir` and `QDir` are part of QtCore, which the tool already uses, so the build needs no new library.

The location has to be a choice. The restored copy needs room for the whole database, and on many systems the temporary folder is a small memory-backed file system. The optional second argument names another folder, and `QDir::tempPath()` serves when it is absent. I call it SCRATCH in the usage text, because FOLDER there already means the backup folder, which with a server lies on the server machine.

I build the `DatabaseAddress` for the copy directly and do not pass its path through `addressOf`. The usage text allows `host/port:alias` as a DATABASE, so a scratch folder with a colon in its name could be taken for a server, given that the copy does not exist yet. Setting only `database` leaves `host` empty, which is what the restore branch requires of its own target. `prepare` still runs first, since the embedded engine has to be set up before `restoreBackup` uses it.

Take `backuptool check old.fbk` with a good file and its record beside it. Under the present guard `args.size()` is 2, so the user gets the usage text and exit code 2. Under the new guard `check` is true, `args.value(2, QDir::tempPath())` yields the temporary folder, the backup is restored there, and stdout shows "restorable old.fbk" followed by the text of `facts.describe()`. The exit code is 0, and the copy is removed before the tool ends.

Now take `backuptool check old.fbk /var/tmp` with a damaged file. Today there are three arguments, but `args[0]` matches neither known word, so the result is again the usage text and 2. Afterwards the `BackupError` that `restoreBackup` should throw is caught in `restoreInto`, stderr shows "check failed: " with its message, and the exit code is 1. A script can therefore tell a failed check from a wrongly typed command.

The guard needs care with short argument lists. `check` tests the size before it reads `args[0]`, so an empty list is safe, and `backuptool check` on its own still falls through to the usage text because its size is 1. For `backup` and `restore` the old condition applies unchanged, so they need exactly three arguments as before.

Two mistakes get their own message before any restoring starts: a BACKUP that is not a file and a SCRATCH that is not a folder. Both return 1. If the folder for the copy cannot be created, the text from `scratch.errorString()` is shown, which should tell a permission problem from a full disk.

Removal deserves an explicit call and not just the destructor. If `scratch.remove()` fails, a complete copy of the data stays on the disk, and the user has to know where it is, so the tool names the folder on stderr. The exit code still reflects the backup, since the leftover says nothing about its soundness. A process that is killed in the middle also leaves its folder behind; handling signals would be a larger matter, and the `backuptool-` prefix at least makes such a folder easy to recognise.

A test should make a backup, run `check` on it with an empty scratch folder, and expect exit code 0, the word "restorable" and a scratch folder that is empty again. The same run on a truncated backup should give 1 and leave the folder just as empty. Further cases are a backup without its `.json`, which should give 0 and the remark on stderr, a scratch folder with a colon in its name, and `check` without a file, which should give 2. One ordinary `restore` should confirm that its output text has not moved.

@@ -1,4 +1,5 @@
-// backuptool backup DATABASE FOLDER | backuptool restore BACKUP TARGET
+// backuptool backup DATABASE FOLDER | backuptool restore BACKUP TARGET |
+// backuptool check BACKUP [SCRATCH]
 // The command line's way to the program's backups (scripts/backup, scripts/restore): the same
 // engine, verification and records as the program's own.
 #include "backup.h"
@@ -6,7 +7,9 @@
 #include "firebirdenv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <ibase.h>
@@ -63,6 +66,61 @@
     return why.isEmpty();
 }
 
+// What restore and check share: the backup is restored into target's new file, and the outcome
+// is said. Returns the exit code. A restore names the new file; a check names the backup, for
+// its target is a passing copy.
+int restoreInto(const QString& backup, const DatabaseAddress& target, bool check)
+{
+    QTextStream out(stdout);
+    try {
+        const DatabaseFacts facts = restoreBackup(QFileInfo(backup).absoluteFilePath(), target);
+        if (!QFileInfo::exists(backup + QStringLiteral(".json")))
+            err() << "no record of this backup beside it: restored and validated, but its "
+                     "contents could not be compared with what was backed up"
+                  << Qt::endl;
+        if (check)
+            out << "restorable " << backup;
+        else
+            out << "restored and validated " << target.database;
+        out << "\n" << facts.describe() << Qt::endl;
+        return 0;
+    } catch (const BackupError& e) {
+        err() << (check ? "check failed: " : "restore refused: ") << e.message() << Qt::endl;
+    } catch (const BackupCancelled&) {
+        err() << (check ? "check cancelled" : "restore cancelled") << Qt::endl;
+    }
+    return 1;
+}
+
+// Whether a backup can still be restored: it is, into a passing copy in a folder of its own
+// under scratchFolder, which is removed again. The copy needs room for the whole database.
+int checkBackup(const QString& backup, const QString& scratchFolder)
+{
+    if (!QFileInfo(backup).isFile()) {
+        err() << backup << " is not a backup file" << Qt::endl;
+        return 1;
+    }
+    if (!QFileInfo(scratchFolder).isDir()) {
+        err() << scratchFolder << " is not a folder" << Qt::endl;
+        return 1;
+    }
+    // Open to its owner only: the copy holds everything the backup does.
+    QTemporaryDir scratch(QDir(scratchFolder).absoluteFilePath(QStringLiteral("backuptool-XXXXXX")));
+    if (!scratch.isValid()) {
+        err() << "cannot make a folder for the copy in " << scratchFolder << ": "
+              << scratch.errorString() << Qt::endl;
+        return 1;
+    }
+    // Not by addressOf: a colon in the folder's name must not make the copy a server's.
+    DatabaseAddress copy;
+    copy.database = scratch.filePath(QStringLiteral("check.fdb"));
+    const int rc = prepare(copy) ? restoreInto(backup, copy, true) : 1;
+    if (!scratch.remove())
+        err() << "the copy could not be removed; delete the folder " << scratch.path()
+              << Qt::endl;
+    return rc;
+}
+
 } // namespace
 
 int run(const QStringList& args);
@@ -79,16 +137,25 @@
 int run(const QStringList& args)
 {
     QTextStream out(stdout);
-    if (args.size() != 3 ||
-        (args[0] != QLatin1String("backup") && args[0] != QLatin1String("restore"))) {
-        err() << "usage: backuptool backup DATABASE FOLDER | backuptool restore BACKUP TARGET\n"
+    const bool check =
+        (args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("check");
+    if (!check &&
+        (args.size() != 3 ||
+         (args[0] != QLatin1String("backup") && args[0] != QLatin1String("restore")))) {
+        err() << "usage: backuptool backup DATABASE FOLDER | backuptool restore BACKUP TARGET | "
+                 "backuptool check BACKUP [SCRATCH]\n"
                  "DATABASE: a database file, \"settings\" (the program's database settings, "
                  "e.g. a practice server), or host/port:alias with QB_DB_USER and "
                  "QB_DB_PASSWORD. With a server, FOLDER is a folder on the server machine "
-                 "that this computer sees under the same path."
+                 "that this computer sees under the same path.\n"
+                 "check restores BACKUP into a passing copy and removes it again. SCRATCH: the "
+                 "folder for the copy, with room for the whole database (else the system's "
+                 "temporary folder)."
               << Qt::endl;
         return 2;
     }
+    if (check)
+        return checkBackup(args[1], args.value(2, QDir::tempPath()));
     if (args[0] == QLatin1String("backup")) {
         const DatabaseAddress db = addressOf(args[1]);
         if (db.database.isEmpty() || !prepare(db))
@@ -134,18 +201,5 @@
     }
     if (!prepare(target))
         return 1;
-    try {
-        const DatabaseFacts facts = restoreBackup(QFileInfo(args[1]).absoluteFilePath(), target);
-        if (!QFileInfo::exists(args[1] + QStringLiteral(".json")))
-            err() << "no record of this backup beside it: restored and validated, but its "
-                     "contents could not be compared with what was backed up"
-                  << Qt::endl;
-        out << "restored and validated " << target.database << "\n" << facts.describe() << Qt::endl;
-        return 0;
-    } catch (const BackupError& e) {
-        err() << "restore refused: " << e.message() << Qt::endl;
-    } catch (const BackupCancelled&) {
-        err() << "restore cancelled" << Qt::endl;
-    }
-    return 1;
-}
+    return restoreInto(args[1], target, false);
+}
